When a raw file lacks the primary EXIF capture tags, the metadata comes out emptier than it needs to be. A missing ExposureTime or FNumber leaves a zero even if ShutterSpeedValue or ApertureValue is stored. ISO falls back only to RecommendedExposureIndex. A missing DateTimeOriginal goes straight to the file's DateTime, and a missing OffsetTimeOriginal to the local zone, although the digitized tags may be there. Use StandardOutputSensitivity, ISOSpeed, the two APEX values and the digitized date, sub-seconds and offset as fallbacks. Usable primary values must still win, and unusable fallback values must be ignored.

parseExifEntries reads one tag per fact for exposure, aperture and time. Exposure comes from 33434, fnumber from 33437, and the date, offset and sub-seconds come from 36867, 36881 and 37521. ISO is the one fact with a second source: when iso is 0 or 65535 after the loop, a non-zero RecommendedExposureIndex replaces it. For the other facts, a missing tag simply leaves the field as it was, which is zero or empty on a fresh block.

EXIF often states the same facts twice. ShutterSpeedValue (37377) and ApertureValue (37378) hold exposure and aperture on the logarithmic APEX scale. StandardOutputSensitivity (34865) and ISOSpeed (34867) sit on either side of the recommended index. DateTimeDigitized (36868) has its own offset (36882) and sub-seconds (37522). The switch has no case for any of these tags, so they fall into the default branch and are dropped.

The time case is the most misleading, because it gives a plausible but weaker answer. captureTime chooses between dateTimeOrig and dateTime purely by whether the first is empty. DateTime records when the file was last changed, while the digitized date on a camera is normally the moment of capture. So when both are present and the original is missing, the digitized one is the better choice.

I fill the existing fields at the end of parseExifEntries and do not teach captureTime and captureInto about more sources. The RAF reader calls parseExifEntries and then captureTime, and the ORF reader calls captureInto, so both benefit without any change of their own. It also needs no new member in cr3File, whose declaration is shared by every format. The secondary values live in locals until the loop ends, as recommended already does, because entries may arrive in any order.

Filling dateTimeOrig from the digitized date carries one danger. captureTime deliberately goes by presence and not by validity, so a malformed digitized string copied into dateTimeOrig would hide a perfectly good dateTime and lose a time that we get today. The digitized date must therefore be validated before it is accepted. The check has to be exactly the one captureTime applies, otherwise the two could disagree about some odd string.

That is why the date check becomes a function, parseClock, which returns the six numbers as an exifClock or nullopt. The fixed positions, the month check before indexing kMonthDays and the leap-day rule all carry over unchanged. captureTime unpacks the result into the same names as before, so the mktime path needs no change. An empty text fails the length test, so it still gives a default Time without a test of its own. Because parseExifEntries now needs digits and isLeap as well, these helpers have to be defined ahead of it.

The offset gets the same treatment in parseZone, which accepts six characters with a sign, two digits, a colon and two digits, and returns seconds. The sign still covers hours and minutes together. captureTime keeps passing the offset text itself as the zone name, so a file with a valid OffsetTimeOriginal and an original date is handled as it is now.

The three digitized values need slightly different rules. If the digitized date is taken, its sub-seconds replace subSecOrig outright, even when they are empty, because a fraction of some other instant would be wrong. The digitized offset also replaces the original one, but only if it is well formed. A zone is likely to be shared by both dates, so a surviving OffsetTimeOriginal is better than nothing. When the digitized date is not taken, the digitized offset steps in only where offsetTimeOrig does not parse, which is better than assuming the zone of the machine that reads the file.

Take a file whose DateTime is "2024:05:03 18:30:00", with a digitized date of "2024:05:01 10:00:00", digitized sub-seconds "25", a digitized offset "+02:00" and no original tags. At present captureTime uses DateTime, ignores the fraction and interprets 18:30 on 3 May in the local zone. With the fallback it gives 10:00:00.25 on 1 May at offset 7200. If the digitized text were "0000:00:00 00:00:00", the month check would reject it and the date would still come from DateTime.

For exposure, the APEX conversion is two raised to minus the time value, and for aperture it is two raised to half the aperture value. With ShutterSpeedValue 6/1 and ApertureValue 5/1 and neither primary tag, exposure and fnumber are both 0 today. They become 0.015625 seconds and about 5.657. I don't round to the nominal 1/60 or f/5.6, since that would mean guessing what the camera displayed, and a camera that stores a finer fraction already lands close to its real setting.

Presence matters more for APEX values than for ordinary ones, because a time value of 0 is a legitimate one second. t.rational alone cannot separate that from a zero denominator, so apexValue looks at the type, the eight bytes and the denominator itself before it converts. It also drops magnitudes above 20, which would mean an exposure shorter than about a microsecond or longer than twelve days. The aperture has the opposite problem: 0 formally means f/1, but a lens without contacts is likely to report it too, so apexFNumber leaves 0 as unknown.

ISO keeps its present condition and order. The recommended index is still tried first, so 65535 with a recommended 102400 ends as 102400 as before. StandardOutputSensitivity follows, then ISOSpeed, and the first non-zero one wins. An iso of 65535 with no recommended index and a StandardOutputSensitivity of 204800 stays at 65535 today and becomes 204800. An ordinary iso such as 400 is never replaced, whatever the other tags say.

A reader that calls parseExifEntries more than once also behaves sensibly. A primary tag in a later directory still assigns its field directly and so overrides a fallback from an earlier one. A later directory with only secondary tags does not displace a primary exposure, aperture or date that is already set. Two comments need to follow: the sub-second comment in captureTime names SubSecTimeOriginal, and the offset comment names OffsetTimeOriginal, although either field may now come from the digitized tags.

Tests should build small directories with the secondary tags alone and check the values above, then repeat them with primary tags present to show that those win. Useful edge cases are an APEX rational with a zero denominator, a time value of exactly 0 giving one second, an aperture value of 0 leaving fnumber at 0, a malformed digitized date beside a valid DateTime, and a digitized date without sub-seconds beside a stray SubSecTimeOriginal. The entries should also be given in reverse tag order once, since the outcome must not depend on it.

@@ -2,7 +2,8 @@
  * Reads TIFF structures with bounds checks and turns their tags into capture metadata, Canon
  * colour data and sensor geometry. newTIFF checks the header, ifd splits a directory into entries,
  * and the typed accessors decode an entry's bytes in the file's byte order. The cr3File parsers
- * store what they find in its fields, from which captureTime and captureInto later build their
+ * store what they find in its fields, with secondary EXIF tags filling in for missing exposure and
+ * time tags; from these fields captureTime and captureInto later build their
  * results. The Canon maker note has to be parsed before deriveSize, which consults its black level
  * and crop. deriveSize in turn sets the mask rectangles that needMaskedPixels and maskedBlack
  * walk.
@@ -10,6 +11,7 @@
 #include "raw/tiffraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -222,47 +224,6 @@
   }
 }
 
-void cr3File::parseExif(const tiffFile& t) { parseExifEntries(t, t.root()); }
-
-void cr3File::parseExifEntries(const tiffFile& t, const std::vector<tiffEntry>& entries) {
-  // Held back until the loop ends because the choice needs both tags, whichever comes first. For
-  // example, an iso of 65535 with a recommended value of 102400 ends as 102400.
-  uint32_t recommended = 0;
-  for (const tiffEntry& e : entries) {
-    switch (e.tag) {
-      case 33434:
-        exposure = t.rational(e);
-        break;
-      case 33437:
-        fnumber = t.rational(e);
-        break;
-      case 34855:
-        iso = static_cast<int>(t.uint(e));
-        break;
-      case 34866:
-        recommended = t.uint(e);
-        break;
-      case 36867:
-        dateTimeOrig = t.str(e);
-        break;
-      case 36881:
-        offsetTimeOrig = t.str(e);
-        break;
-      case 37521:
-        subSecOrig = t.str(e);
-        break;
-      case 42036:
-        lens = t.str(e);
-        break;
-      default:
-        break;
-    }
-  }
-  // Cameras past ISO 65535 write 65535 (or nothing) and put the real value
-  // into RecommendedExposureIndex.
-  if ((iso == 0 || iso == 65535) && recommended != 0) iso = static_cast<int>(recommended);
-}
-
 namespace {
 
 // Accepts exactly n decimal digits from position at, with no sign or space. On failure out may
@@ -278,32 +239,166 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// A calendar date and clock reading, without a zone.
+struct exifClock {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// EXIF "2006:01:02 15:04:05": four-digit year, two digits elsewhere. Any other shape, and a date
+// or clock reading that does not exist, gives nullopt.
+std::optional<exifClock> parseClock(std::string_view text) {
+  exifClock c;
+  // The length test comes first, so the fixed positions after it are within the string.
+  if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
+      text[16] != ':' || !digits(text, 0, 4, c.year) || !digits(text, 5, 2, c.month) ||
+      !digits(text, 8, 2, c.day) || !digits(text, 11, 2, c.hour) || !digits(text, 14, 2, c.minute) ||
+      !digits(text, 17, 2, c.second)) {
+    return std::nullopt;
+  }
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month must be checked before the next line uses it as an index into kMonthDays. There,
+  // 2023:02:29 is rejected and 2024:02:29 passes.
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+  if (c.day > kMonthDays[c.month - 1] + (c.month == 2 && isLeap(c.year) ? 1 : 0)) return std::nullopt;
+  return c;
+}
+
+// EXIF "+hh:mm" or "-hh:mm" as seconds east of UTC.
+std::optional<int> parseZone(std::string_view s) {
+  int hours, minutes;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':' || !digits(s, 1, 2, hours) ||
+      !digits(s, 4, 2, minutes)) {
+    return std::nullopt;
+  }
+  // The sign covers hours and minutes together: "-03:30" gives -(10800 + 1800) = -12600 seconds.
+  return (s[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
+// Larger APEX magnitudes are taken as damage: 20 already stands for an exposure of about a
+// microsecond, and -20 for one of twelve days.
+constexpr double kMaxApex = 20;
+
+// The denominator is checked here because t.rational gives 0 for a zero one, and an APEX value of
+// 0 has a meaning of its own.
+std::optional<double> apexValue(const tiffFile& t, const tiffEntry& e) {
+  if ((e.typ != 5 && e.typ != 10) || e.data.size() < 8) return std::nullopt;
+  if (readerOf(t, e.data).U32At(4) == 0) return std::nullopt;
+  const double v = t.rational(e);
+  if (std::abs(v) > kMaxApex) return std::nullopt;
+  return v;
+}
+
+// ShutterSpeedValue in seconds: 6 gives 1/64, 0 gives 1. An unusable value gives 0.
+double apexSeconds(const tiffFile& t, const tiffEntry& e) {
+  const std::optional<double> tv = apexValue(t, e);
+  return tv ? std::exp2(-*tv) : 0.0;
+}
+
+// ApertureValue as an f-number: 4 gives f/4. A stored 0 would be f/1, but is more likely a lens
+// that reports nothing, so it gives 0 like an unusable value.
+double apexFNumber(const tiffFile& t, const tiffEntry& e) {
+  const std::optional<double> av = apexValue(t, e);
+  return av && *av > 0 ? std::exp2(*av / 2) : 0.0;
+}
 
 }  // namespace
 
-// A missing or malformed date gives a default Time instead of an error.
+void cr3File::parseExif(const tiffFile& t) { parseExifEntries(t, t.root()); }
+
+void cr3File::parseExifEntries(const tiffFile& t, const std::vector<tiffEntry>& entries) {
+  // Secondary values, held back until the loop ends because their use depends on the primary tags,
+  // whichever come first. For example, an iso of 65535 with a recommended value of 102400 ends as
+  // 102400.
+  uint32_t recommended = 0, standardOutput = 0, isoSpeed = 0;
+  double apexExposure = 0, apexAperture = 0;
+  std::string dateDigitized, offsetDigitized, subSecDigitized;
+  for (const tiffEntry& e : entries) {
+    switch (e.tag) {
+      case 33434:
+        exposure = t.rational(e);
+        break;
+      case 33437:
+        fnumber = t.rational(e);
+        break;
+      case 34855:
+        iso = static_cast<int>(t.uint(e));
+        break;
+      case 34865:
+        standardOutput = t.uint(e);
+        break;
+      case 34866:
+        recommended = t.uint(e);
+        break;
+      case 34867:
+        isoSpeed = t.uint(e);
+        break;
+      case 36867:
+        dateTimeOrig = t.str(e);
+        break;
+      case 36868:
+        dateDigitized = t.str(e);
+        break;
+      case 36881:
+        offsetTimeOrig = t.str(e);
+        break;
+      case 36882:
+        offsetDigitized = t.str(e);
+        break;
+      case 37377:
+        apexExposure = apexSeconds(t, e);
+        break;
+      case 37378:
+        apexAperture = apexFNumber(t, e);
+        break;
+      case 37521:
+        subSecOrig = t.str(e);
+        break;
+      case 37522:
+        subSecDigitized = t.str(e);
+        break;
+      case 42036:
+        lens = t.str(e);
+        break;
+      default:
+        break;
+    }
+  }
+  // Cameras past ISO 65535 write 65535 (or nothing) and put the real value
+  // into RecommendedExposureIndex or one of the other sensitivity tags.
+  if (iso == 0 || iso == 65535) {
+    for (uint32_t v : {recommended, standardOutput, isoSpeed}) {
+      if (v == 0) continue;
+      iso = static_cast<int>(v);
+      break;
+    }
+  }
+  if (exposure == 0) exposure = apexExposure;
+  if (fnumber == 0) fnumber = apexAperture;
+
+  // Only a valid digitized date may stand in for the original one, since captureTime would not go
+  // on to dateTime after a malformed one. Its sub-seconds come along even when empty: a fraction of
+  // another instant would be wrong.
+  const bool useDigitized = dateTimeOrig.empty() && parseClock(dateDigitized).has_value();
+  if (useDigitized) {
+    dateTimeOrig = dateDigitized;
+    subSecOrig = subSecDigitized;
+  }
+  // The digitized offset goes with its date, and otherwise fills in for an unusable original one.
+  if ((useDigitized || !parseZone(offsetTimeOrig)) && parseZone(offsetDigitized)) offsetTimeOrig = offsetDigitized;
+}
+
+// A missing or malformed date gives a default Time instead of an error. The fields named for the
+// original date may hold the digitized one, put there by parseExifEntries.
 base::Time cr3File::captureTime() const {
   const bool fromOriginal = !dateTimeOrig.empty();
   // The choice depends on presence, not validity: a malformed dateTimeOrig does not fall back to
   // dateTime.
   const std::string& text = fromOriginal ? dateTimeOrig : dateTime;
-  if (text.empty()) return {};
-
-  // EXIF "2006:01:02 15:04:05": four-digit year, two digits elsewhere.
-  int year, month, day, hour, minute, second;
-  // The length test comes first, so the fixed positions after it are within the string.
-  if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':' || !digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
-      !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second)) {
-    return {};
-  }
-  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be checked before the next line uses it as an index into kMonthDays. There,
-  // 2023:02:29 is rejected and 2024:02:29 passes.
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return {};
-  if (day > kMonthDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0)) return {};
-
-  // Sub-seconds: the leading digits of SubSecTimeOriginal as a decimal
+  const std::optional<exifClock> parsed = parseClock(text);
+  if (!parsed) return {};
+  const auto [year, month, day, hour, minute, second] = *parsed;
+
+  // Sub-seconds: the leading digits of subSecOrig as a decimal
   // fraction, truncated to whole nanoseconds.
   int64_t nanos = 0;
   if (fromOriginal && !subSecOrig.empty()) {
@@ -318,14 +413,10 @@
     }
   }
 
-  // OffsetTimeOriginal "+hh:mm" names a fixed zone; otherwise the local zone.
-  const std::string& off = offsetTimeOrig;
-  int oh, om;
-  if (off.size() == 6 && (off[0] == '+' || off[0] == '-') && off[3] == ':' && digits(off, 1, 2, oh) &&
-      digits(off, 4, 2, om)) {
-    // The sign covers hours and minutes together: "-03:30" gives -(10800 + 1800) = -12600 seconds.
-    const int offset = (off[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    return base::Time::Date(year, month, day, hour, minute, second, static_cast<int>(nanos), offset, off);
+  // An offsetTimeOrig "+hh:mm" names a fixed zone; otherwise the local zone.
+  if (const std::optional<int> offset = parseZone(offsetTimeOrig)) {
+    return base::Time::Date(year, month, day, hour, minute, second, static_cast<int>(nanos), *offset,
+                            offsetTimeOrig);
   }
   std::tm tm{};
   tm.tm_year = year - 1900;
